Writing a byte array and copying a file within the local file system both replace a target through a temporary file, yet each spells out the whole sequence itself: making the parent folder, opening, writing, the final rename, and reporting a failure. The same write error is raised in four places, and the two versions differ in how they clean up. Anyone changing how files are replaced has to find and match both. That sequence should exist once and serve both operations. Results, error texts and the order of the steps must stay as they are.

Two operations here replace a file on disk. `writeFile` calls `makeParentFolder`, opens a `QSaveFile`, writes the byte array and commits. The local branch of `copyTo` calls `makeParentFolder` and then `saveStream`, which opens its own `QSaveFile`, writes chunk by chunk and commits. The only real difference is where the bytes come from, but the steps around the bytes are written out twice.

The duplication shows most clearly in the failure handling. The text 无法写入文件 with a path and a reason is built three times in `saveStream`, for open, write and commit, and a fourth time in `writeFile`. `writeFile` joins its three steps in one condition, saves `errorString()` and calls `cancelWriting()` for any failure. `saveStream` calls `cancelWriting()` after a failed read or write, but not after a failed open or commit. Both are correct, yet a reader has to work out whether the difference means something. It does not.

I want one function that owns the replacement, `saveContent`, which takes the target path and a callable that writes the content. It makes the parent folder, opens the `QSaveFile`, runs the callable and commits, with a single throw for the three steps that can fail on the writing side. The chunk loop stays as `copyStream`, which knows only a source and an output device. It no longer deals with paths, opening or renaming.

The code itself suggests a smaller alternative: wrap the byte array in a `QBuffer` and pass it to `saveStream`. That removes the second sequence too, but it sends every small write through the `kCopyChunk` buffer, which means an extra allocation and an extra copy for data that is already in memory. It would also leave the three separate throws in `saveStream`. A callable lets `writeFile` keep its single `write(data)` call. I make `saveContent` a template because both callables are short lambdas and nothing has to be stored. The class already declares a private member template called `replaceFile`, so I avoid that name: an unqualified call from a member function would find the member first.

Read errors need separate treatment. When `source.read` returns a negative value, the message is 无法读取文件 with the source's own error string, so it cannot go through the shared write error. `copyStream` therefore throws directly in that case, and returns false only when a write to `out` comes up short. The exception passes through `saveContent` unchanged, so the caller of `copyTo` gets the same text as today.

That raises the question of cleanup, because the explicit `cancelWriting()` calls go away. `QSaveFile` discards its temporary file in its destructor unless `commit()` has succeeded, and `out` is a local variable of `saveContent`. Whether the callable throws or the condition fails, `out` is destroyed during unwinding and the target keeps its old content. Dropping `cancelWriting()` also removes the need to save the reason beforehand: nothing runs between the failing step and `out.errorString()`, so the text still belongs to that step.

Take `writeFile` with the five bytes `hello` and a target whose parent folder is missing. Today `makeParentFolder` creates the folder, `open` succeeds, `write` returns 5, which equals `data.size()`, and `commit` renames the file into place. With `saveContent` the same calls happen in the same order, and the lambda returns true because 5 equals 5. An empty array also behaves as before: `write` returns 0, which equals the size 0, so an empty file is committed.

Now take a copy to `/data/out.bin` where the second chunk cannot be written and `out.errorString()` is `No space left on device`. Today `saveStream` saves that string, cancels and throws 无法写入文件: /data/out.bin (No space left on device). Afterwards `copyStream` returns false, the condition in `saveContent` stops before `commit`, and the same message is thrown with the same path and reason. If the write is only buffered and the error first appears at the flush, `commit` returns false and the same throw reports it, as it does now.

The order inside `copyTo` matters as well. The parent folder is made only after the source has been opened, so that an unreadable source leaves no new folders behind. Since `saveContent` now makes the folder, its call has to stay below the check on `in`, and the comment there should give that reason. `QFile::setPermissions` still follows the replacement, because the rename puts a new file at the path. In `writeFile` the folder step already comes first, so nothing moves.

The interface promises a `DataSourceError` when a changing operation fails, and that holds on every path through the shared function. Tests should pin down that both operations create missing parents and that a failed replacement leaves the old target content and no temporary file beside it. Making the target an existing folder is probably the easiest way to provoke a failure, and the message should then start with 无法写入文件 and the target path for both operations. A copy from an unreadable source should still create no folder.

@@ -48,35 +48,23 @@
     return info.exists() || info.isSymLink();
 }
 
-// Writes the whole of `source` to `target` through a temporary file renamed over it, so that the
-// target keeps its old content unless the new one is complete.
-void saveStream(QIODevice& source, const QString& target)
-{
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw DataSourceError(QStringLiteral("无法写入文件: %1 (%2)").arg(target, out.errorString()));
+// Writes what `source` has left to `out`. A failed write gives false and leaves its reason in
+// `out`; a failed read throws, since the reason is then the source's.
+bool copyStream(QIODevice& source, QIODevice& out)
+{
     QByteArray buffer(static_cast<int>(kCopyChunk), Qt::Uninitialized);
     for (;;) {
         // A read may return fewer bytes than asked for, so only 0 ends the loop, and only the n
         // bytes just read are written.
         const qint64 n = source.read(buffer.data(), kCopyChunk);
-        if (n < 0) {
-            out.cancelWriting();
+        if (n < 0)
             throw DataSourceError(QStringLiteral("无法读取文件: %1").arg(source.errorString()));
-        }
         if (n == 0)
             break;
-        if (out.write(buffer.constData(), n) != n) {
-            // Taken before cancelWriting, so that the text belongs to the failed write.
-            const QString why = out.errorString();
-            out.cancelWriting();
-            throw DataSourceError(QStringLiteral("无法写入文件: %1 (%2)").arg(target, why));
-        }
+        if (out.write(buffer.constData(), n) != n)
+            return false;
     }
-    // Buffered data is flushed and the rename done only here, so a write error may first show up
-    // at this point.
-    if (!out.commit())
-        throw DataSourceError(QStringLiteral("无法写入文件: %1 (%2)").arg(target, out.errorString()));
+    return true;
 }
 
 // QSaveFile creates its temporary file beside the target, so the folder has to exist before the
@@ -86,6 +74,21 @@
     const QString folder = QFileInfo(absoluteFile).absolutePath();
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
         throw DataSourceError(QStringLiteral("无法创建目录: %1").arg(folder));
+}
+
+// Replaces the file `target` with what `fill` writes, through a temporary file renamed over it, so
+// that the target keeps its old content unless the new one is complete. Missing parent folders are
+// made first. `fill` gets the open temporary file and returns whether all of its writes worked.
+template <typename Fill>
+void saveContent(const QString& target, Fill fill)
+{
+    makeParentFolder(target);
+    QSaveFile out(target);
+    // The steps run in order and stop at the first failure. Buffered data is flushed and the rename
+    // done only by the commit, so a write error may first show up there. Without a commit, also
+    // when `fill` throws, the destructor of `out` discards the temporary file.
+    if (!out.open(QIODevice::WriteOnly) || !fill(out) || !out.commit())
+        throw DataSourceError(QStringLiteral("无法写入文件: %1 (%2)").arg(target, out.errorString()));
 }
 
 } // namespace
@@ -197,15 +200,7 @@
 {
     requireRoot();
     const QString path = absolutePath(relativePath);
-    makeParentFolder(path);
-    QSaveFile out(path);
-    // The steps run in order and stop at the first failure; the target is replaced only by the
-    // commit, once all the data has been written.
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
-        const QString why = out.errorString();
-        out.cancelWriting();
-        throw DataSourceError(QStringLiteral("无法写入文件: %1 (%2)").arg(path, why));
-    }
+    saveContent(path, [&data](QIODevice& out) { return out.write(data) == data.size(); });
 }
 
 void LocalDataSource::copyTo(const QString& sourcePath, const QString& targetPath,
@@ -234,9 +229,9 @@
     QFile in(sourceFile);
     if (QFileInfo(sourceFile).isDir() || !in.open(QIODevice::ReadOnly))
         throw DataSourceError(QStringLiteral("无法读取文件: %1").arg(sourceFile));
-    // Done only once the source is open, so an unreadable source leaves no new folders behind.
-    makeParentFolder(targetFile);
-    saveStream(in, targetFile);
+    // Called only once the source is open, because it makes missing folders: an unreadable source
+    // leaves none behind.
+    saveContent(targetFile, [&in](QIODevice& out) { return copyStream(in, out); });
     // Comes after the commit, because the rename puts a new file at this path.
     QFile::setPermissions(targetFile, in.permissions());
 }
